On the entry pages, Enter takes the person to the next field, but the keyboard walk goes only one way. Shift+Enter moves forward exactly as Enter does, so someone who overshoots a field has to use another key to get back. Shift+Enter should return to the previous field in the same order, including from the last field, where plain Enter must stay the field's own. In the first field it should stay put. Unavailable fields are skipped and invalid entries are refused, as when going forward. The order of the fields should be written down once and serve both directions.

Enter is handled by an event filter, `EntryWatcher`, which keeps a hash called `m_next` from each field to the one after it. On a key press it checks that the watched widget is a key of `m_next` and that `isEnter` holds, then calls `moveOn` and returns true so that the field never receives the key. That is a one-way structure: nothing in it records which field comes before another.

Shift is not considered at all. `isEnter` accepts Return and the keypad Enter and rejects the key only when Control is held. Shift+Enter therefore passes the test and moves forward. Most people know Shift+Tab as the reverse of Tab, and the forward move already gives `Qt::TabFocusReason`, so the walk is modelled on Tab. A Shift+Enter that goes the same way as Enter is a surprise and has no use of its own.

Two examples show the present result. With the focus in `edt_bairro`, Shift+Enter looks up `m_next`, finds `edt_cidade` and goes there, although the person probably wanted `edt_complemento`. With the focus in `edt_uf`, which is never a `from` in the table, `m_next.contains` is false. The filter does nothing, and the field deals with the key itself. The end of a chain is where going back is most useful, and there the watcher offers nothing.

The smallest remedy would be to fill a second hash from the same pairs. I prefer to change the table as well, because the pair form is awkward once the order has two directions. Each inner field appears in two rows, once as `to` and once as `from`, so putting a new field in the middle means changing one row and writing another. If those two rows disagree, the forward walk and the backward walk stop being mirror images, and nothing in the table would show it.

So `kEnterSteps` becomes `kEnterChains`, where each entry is a whole chain: the object names in reading order, separated by blanks. The six chains are the same ones that the pairs spell out today: personal data, languages with skills and addresses, experience, schooling, courses, and documents with the position and salary. Neighbouring names give the forward step and the backward step alike. The object names contain no blanks, so splitting on a blank is safe.

I considered an array of names for each chain. That needs either a separate named array per chain and a table over them, or a fixed maximum length padded with null pointers. A single string is shorter, can still be searched by field name, and fits the "%1" convention well. `QString::arg` replaces every occurrence of the marker, so `chain.arg(page)` numbers a whole experience or course chain in one call. The chains without "%1" must still not go through `arg`, which would print a warning, so the existing `contains` test stays.

The watcher then takes a list of widgets through `addChain` instead of one pair through `addStep`. It links each neighbouring pair in both `m_next` and `m_previous`. The present null check has to survive: `named` asserts that the control exists, but in a release build it can still return a null pointer. A missing control then breaks only the links that touch it, in both directions, which is what the forward links do today.

Deciding who owns the key needs more care than before, because the ends of a chain differ. Plain Enter in the last field must remain the field's own, so for plain Enter the test is still membership in `m_next`. For Shift+Enter, any member of a chain qualifies, which is membership in either hash. I put this into `isOurs` so that the rule is stated in one place and the key press case stays readable.

The first field is the case where I had to choose. Shift+Enter in `edt_nome` has nowhere to go. It could continue forward as it does now, be left to the field, or do nothing. Going forward contradicts the direction, and passing the key on invites whatever the field or its surroundings do with an Enter. I let the watcher consume it: `m_previous` has no entry for `edt_nome`, the target is null, and the focus stays where it is.

The walk itself can remain one function. `walk` takes the direction, picks `m_previous` or `m_next`, and runs the same loop over it. Two separate functions would duplicate the call to `checkLeaving` and the search for a field that can take the focus. The call to `checkLeaving` has to come first in both directions, because an invalid phone number or date is just as wrong when the person goes back, and the error box should appear while the focus is still in that field.

Skipping matters in reverse as well. Take experience page 2 with its exit date disabled. From `edt_extelefone2`, Shift+Enter finds `edt_exsaida2` in `m_previous`, `canTakeFocus` rejects it, and the next lookup gives `edt_exentrada2`, which takes the focus. Going forward from `edt_exentrada2` still passes over the disabled date to `edt_extelefone2`. If no earlier field can take the focus, the loop ends with a null pointer and nothing moves.

For the focus reason I use `Qt::BacktabFocusReason` when going back and keep `Qt::TabFocusReason` when going forward. Line edits select their whole text for both reasons, so a field reached backwards is ready to be typed over, just as one reached forwards is. Passing the forward reason in both directions would misinform any field that looks at it.

Some things should not change. Control+Enter is still rejected by `isEnter`, whether or not Shift is held too. Plain Enter follows the same pairs as before, since each chain lists exactly the fields that the rows connect. The summary box appears in no chain, so Shift+Enter there stays with the box. One assumption still has to be checked: the last field of each chain must have the watcher installed. That is probably so, because the window installs it on its entry controls and these fields are entry controls.

A test should send Shift+Enter in `edt_bairro` and expect `edt_complemento`, then in `edt_uf` and expect `edt_cidade`, and in `edt_nome` and expect no move. It should cover an experience page with the exit date off and on, and an incomplete phone number that refuses to be left backwards. A plain Enter walk through every chain, compared with today's order, would guard the rewritten table, and plain Enter in `edt_uf` should still not move the focus along the chain.

@@ -9,59 +9,28 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 
-// Where Enter takes the focus: the next field of the same page in reading order. "%1" rows
-// hold for each of the five experience and course pages. A field that is no "from" here (the
-// last of each chain) keeps its own Enter.
-struct EnterStep {
-    const char* from;
-    const char* to;
-};
-
-constexpr EnterStep kEnterSteps[] = {
-    {"edt_nome", "edt_nasc"},
-    {"edt_nasc", "edt_sexo"},
-    {"edt_sexo", "edt_ec"},
-    {"edt_ec", "edt_tel1"},
-    {"edt_tel1", "edt_tel2"},
-    {"edt_tel2", "edt_natural"},
-    {"edt_natural", "edt_email"},
-    {"edt_email", "edt_rua"},
-    {"edt_rua", "edt_numero"},
-    {"edt_numero", "edt_complemento"},
-    {"edt_complemento", "edt_bairro"},
-    {"edt_bairro", "edt_cidade"},
-    {"edt_cidade", "edt_uf"},
+// The chains of fields that Enter walks, each in the reading order of its page, and that
+// Shift+Enter walks back: the fields' names, one blank between them. "%1" chains hold for each
+// of the five experience and course pages. The last field of a chain keeps its own plain Enter.
+constexpr const char* kEnterChains[] = {
+    "edt_nome edt_nasc edt_sexo edt_ec edt_tel1 edt_tel2 edt_natural edt_email "
+    "edt_rua edt_numero edt_complemento edt_bairro edt_cidade edt_uf",
     // "Perfil": the summary keeps its Enter for a new line; the languages go row by row.
-    {"edt_idioma1", "edt_nivel1"},
-    {"edt_nivel1", "edt_idioma2"},
-    {"edt_idioma2", "edt_nivel2"},
-    {"edt_nivel2", "edt_idioma3"},
-    {"edt_idioma3", "edt_nivel3"},
-    {"edt_nivel3", "edt_idioma4"},
-    {"edt_idioma4", "edt_nivel4"},
-    {"edt_nivel4", "edt_habilidades"},
-    {"edt_habilidades", "edt_linkedin"},
-    {"edt_linkedin", "edt_site"},
-    {"edt_exnome%1", "edt_excargo%1"},
-    {"edt_excargo%1", "edt_exobs%1"},
-    {"edt_exobs%1", "edt_exentrada%1"},
-    {"edt_exentrada%1", "edt_exsaida%1"},
-    {"edt_exsaida%1", "edt_extelefone%1"},
-    {"edt_escolaridade", "edt_curso"},
-    {"edt_curso", "edt_escola"},
-    {"edt_cucurso%1", "edt_cuobs%1"},
-    {"edt_cuobs%1", "edt_cuescola%1"},
-    {"edt_cuescola%1", "edt_cuduracao%1"},
-    {"edt_rg", "edt_cpf"},
-    {"edt_cpf", "edt_cp"},
-    {"edt_cp", "edt_te"},
-    {"edt_te", "edt_cargo"},
-    {"edt_cargo", "edt_salario"},
+    "edt_idioma1 edt_nivel1 edt_idioma2 edt_nivel2 "
+    "edt_idioma3 edt_nivel3 edt_idioma4 edt_nivel4 "
+    "edt_habilidades edt_linkedin edt_site",
+    "edt_exnome%1 edt_excargo%1 edt_exobs%1 "
+    "edt_exentrada%1 edt_exsaida%1 edt_extelefone%1",
+    "edt_escolaridade edt_curso edt_escola",
+    "edt_cucurso%1 edt_cuobs%1 edt_cuescola%1 edt_cuduracao%1",
+    "edt_rg edt_cpf edt_cp edt_te edt_cargo edt_salario",
 };
 
 bool isEnter(const QKeyEvent* key)
@@ -70,21 +39,34 @@
            !(key->modifiers() & Qt::ControlModifier);
 }
 
+// With Shift, Enter goes back, as Tab does.
+bool isBackward(const QKeyEvent* key)
+{
+    return key->modifiers().testFlag(Qt::ShiftModifier);
+}
+
 bool canTakeFocus(const QWidget* w)
 {
     return w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus;
 }
 
-// Watches the entry controls: Enter moves along the chains, and every focus change of an
-// entry control repaints the highlight.
+// Watches the entry controls: Enter moves along the chains and Shift+Enter back along them,
+// and every focus change of an entry control repaints the highlight.
 class EntryWatcher : public QObject {
   public:
     EntryWatcher(TForm1* form, QObject* parent) : QObject(parent), m_form(form) {}
 
-    void addStep(QWidget* from, QWidget* to)
+    // Links each field of a chain with the one after it, both ways.
+    void addChain(const QList<QWidget*>& fields)
     {
-        if (from && to)
-            m_next.insert(from, to);
+        for (int i = 1; i < fields.size(); ++i) {
+            QWidget* before = fields.at(i - 1);
+            QWidget* after = fields.at(i);
+            if (!before || !after)
+                continue;
+            m_next.insert(before, after);
+            m_previous.insert(after, before);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -95,10 +77,13 @@
             m_form->MudancaDeFoco();
             break;
         case QEvent::KeyPress:
-            if (auto* from = qobject_cast<QWidget*>(watched);
-                from && m_next.contains(from) && isEnter(static_cast<QKeyEvent*>(event))) {
-                moveOn(from);
-                return true; // the field never sees this Enter, nor does anything around it
+            if (auto* from = qobject_cast<QWidget*>(watched)) {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                const bool back = isBackward(key);
+                if (isEnter(key) && isOurs(from, back)) {
+                    walk(from, back);
+                    return true; // the field never sees this Enter, nor does anything around it
+                }
             }
             break;
         default:
@@ -108,23 +93,32 @@
     }
 
   private:
-    void moveOn(QWidget* from)
+    // Whether the chains answer this Enter. Plain Enter in the last field of a chain is the
+    // field's own; Shift+Enter is ours in all of them, and in the first it goes nowhere.
+    bool isOurs(QWidget* from, bool back) const
+    {
+        return m_next.contains(from) || (back && m_previous.contains(from));
+    }
+
+    void walk(QWidget* from, bool back)
     {
         // A phone number, a date or an address that may not be left is refused where it is, so
         // the focus and the highlight never wander off while the error box is up.
         if (!ui::checkLeaving(from))
             return;
         // A field that cannot take the focus (an exit date while its option is off) passes it
-        // on to the next one of its chain.
-        QWidget* to = m_next.value(from);
+        // on to the one beyond it, whichever way the chain is walked.
+        const QHash<QWidget*, QWidget*>& way = back ? m_previous : m_next;
+        QWidget* to = way.value(from);
         while (to && !canTakeFocus(to))
-            to = m_next.value(to);
+            to = way.value(to);
         if (to)
-            to->setFocus(Qt::TabFocusReason);
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
     TForm1* m_form;
     QHash<QWidget*, QWidget*> m_next;
+    QHash<QWidget*, QWidget*> m_previous;
 };
 
 } // namespace
@@ -146,15 +140,21 @@
         Q_ASSERT_X(w, "wireNavigation", qPrintable(name));
         return w;
     };
-    for (const EnterStep& step : kEnterSteps) {
-        const QString from = QString::fromLatin1(step.from);
-        const QString to = QString::fromLatin1(step.to);
-        if (!from.contains(QLatin1String("%1"))) {
-            watcher->addStep(named(from), named(to));
+    auto fieldsOf = [&named](const QString& chain) {
+        QList<QWidget*> fields;
+        const QStringList names = chain.split(QLatin1Char(' '));
+        for (const QString& name : names)
+            fields.append(named(name));
+        return fields;
+    };
+    for (const char* names : kEnterChains) {
+        const QString chain = QString::fromLatin1(names);
+        if (!chain.contains(QLatin1String("%1"))) {
+            watcher->addChain(fieldsOf(chain));
             continue;
         }
         for (int page = 1; page <= 5; ++page)
-            watcher->addStep(named(from.arg(page)), named(to.arg(page)));
+            watcher->addChain(fieldsOf(chain.arg(page)));
     }
     // A click on a page tab puts the focus on the page control itself, as Tab would, and not
     // into the first field of the new page: the person only chose a page, and typing must not
